A reactance point can only be stored properly when the caller supplies conductance and susceptance along with resistance and reactance. If either one is passed as NoDataValue (-65536), that number goes into the record as if it were measured, and the record can still be marked valid. Resistance and reactance already determine both values, so a reactance point with NoDataValue for conductance, susceptance or both should get the absent ones calculated from its resistance and reactance. Supplied values must be kept as they are, and an empty point, whose resistance is NoDataValue, must stay invalid with its markers untouched.

ReactancePoint copies its conductance and susceptance arguments straight into p.G and p.B and then calls Validate. The only argument it compares with the no-data marker is resistance, and that comparison clears p.valid for an empty point. So a caller that has measured resistance and reactance, but has no conductance or susceptance to give, has no useful way to say so. If it passes NoDataValue, the number -65536 is stored as though it were a conductance.

Validation does not catch this. A record is valid when its frequency is not 0, its phase is present and its values are finite, and -65536 is an ordinary finite double. The consequence matters beyond this one record, because the peak search in PeakTable looks for the point of largest conductance. A run of points that all hold -65536 there probably gives that search nothing to work with, although R and X describe the resonance fully.

Take ReactancePoint(1000, 4, 3, -65536, -65536). Today the record has R = 4, X = 3, an impedance of 5 and an admittance of 0.2, it is valid, and both G and B are -65536. With the absent values calculated, R² + X² is 25, so G becomes 4 / 25 = 0.16 and B becomes -3 / 25 = -0.12. The other fields keep their values and the record stays valid.

The formula already exists at the end of CalcSeriesXRGB, as R / squared and -X / squared. I don't want a second copy in ReactancePoint, because the impedance path and the reactance path should agree on the sign of B. I therefore move the division into a small helper, SeriesAdmittance, and let both paths use it. The expressions and their order stay the same, so CalcSeriesXRGB should return what it returns now. Its comment refers to the local variable squared, which moves into the helper, so I word that example as R² + X² instead.

One alternative is to call CalcSeriesXRGB from ReactancePoint with the impedance and phase that CalcSeriesZ has just produced. That would go from R and X to polar form and back through trigonometric functions, which adds rounding error for no benefit. It would also lose the sign of a negative resistance, because CalcSeriesXRGB takes R as a magnitude. Working directly from the stored p.R and p.X avoids both problems, so a resistance of -4 with a reactance of 3 gives a G of -0.16, consistent with the R in the same record.

I treat conductance and susceptance separately. If a caller supplies G = 0.16 and passes -65536 for B, the supplied 0.16 stays and only B is calculated, as -0.12 for R = 4 and X = 3. Replacing both whenever one is absent would be slightly shorter, but it would discard a measured value without telling anyone. When neither value is the marker, FillAdmittance returns at once, so callers that pass both real values see no difference.

The marker for an absent value is exactly NoDataValue, not NaN and not zero. A NaN more likely comes from a calculation that failed in the caller, and it should go on making the point invalid rather than being replaced by a plausible number. Zero is a legitimate measurement: a purely reactive point really has a conductance of 0. I also leave +65536 alone, because the positive value is the marker for a pen measured with phase off and has no such meaning for G or B.

An empty reactance point needs care, because it carries -65536 as its resistance. Calculating G and B from that would produce small, believable numbers from something that is not a measurement. ReactancePoint therefore checks the resistance first and skips the calculation for an empty point. The record still ends with valid = 0, and whatever arrived in conductance and susceptance stays there, so ReactancePoint(1000, -65536, 1, 0.1, 0.1) keeps its 0.1 values and remains invalid.

I do not extend the marker to reactance. A reactance of -65536 ohms is conceivable for a small capacitance at low frequency, and the existing code only takes resistance as the sign of an empty point. Such a reactance is used like any other number, both for the impedance, as now, and for the calculated susceptance.

The calculation runs before Validate, so its results go through the same finiteness check as everything else. With resistance and reactance both 0, the division is 0 / 0 and gives NaN, and the point is invalid, as it should be. With resistance 0 and reactance 50, G is 0 and B is -0.02, both finite, so a pure reactance remains a valid point. No signature changes, and both ExportDataStore and LinkCalculations go on calling ReactancePoint with the same five arguments.

Tests should pin down the 4 and 3 example with both values absent, then with only conductance absent and with only susceptance absent, checking that the supplied one is kept. A further case should pass -65536 for resistance, conductance and susceptance together and expect valid to be 0 with G and B still at -65536. A NaN conductance should still give an invalid point. Finally, comparing the calculated G and B with those CalcSeriesXRGB gives for an equivalent impedance and phase, within a small tolerance, would guard the sign convention on both paths.

@@ -2,7 +2,8 @@
  * Converts one measurement between polar form (impedance magnitude and phase in degrees) and
  * series form (R, X, conductance G, susceptance B), and builds the PeakPoint records the peak
  * table stores. Each record is then marked valid or invalid, and a phase of magnitude 65536 means
- * no data.
+ * no data. A reactance point may also come without its conductance or susceptance, each given as
+ * -65536; the absent ones are then calculated from R and X.
  */
 #include "quillon/SeriesCalc.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 constexpr double kNoPhaseValue = 65536.0;
+// NoDataValue: an empty reactance point has it as its resistance, and a point measured without
+// conductance or susceptance has it in their place.
+constexpr double kNoDataValue = -kNoPhaseValue;
 constexpr double kOneOver180 = 0.005555555555555556;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Radians(double degrees) { return degrees * Pi * kOneOver180; }
 double Degrees(double radians) { return radians * (180.0 / Pi); }
+
+// Exact comparison: NaN is not "no data" but a failed value, and it keeps a point invalid.
+bool IsNoData(double value) { return value == kNoDataValue; }
+
+struct Admittance {
+    double G, B;
+};
+
+// G = R / (R² + X²), B = -X / (R² + X²). Both are NaN when R and X are 0.
+Admittance SeriesAdmittance(double R, double X)
+{
+    const double squared = R * R + X * X;
+    return {R / squared, -X / squared};
+}
+
+// Calculates the conductance and susceptance that the point came without. A value that was
+// supplied is kept, even when the other one is absent.
+void FillAdmittance(PeakPoint& p)
+{
+    const bool noG = IsNoData(p.G);
+    const bool noB = IsNoData(p.B);
+    if (!noG && !noB)
+        return;
+    const Admittance y = SeriesAdmittance(p.R, p.X);
+    if (noG)
+        p.G = y.G;
+    if (noB)
+        p.B = y.B;
+}
 
 bool AllFinite(const PeakPoint& p)
 {
@@ -48,10 +81,10 @@
     const double theta = Radians(phaseDegrees);
     const double X = impedance * std::sin(theta);
     // R is taken as a magnitude, so phases beyond ±90° still give positive R. Example: 100 at -60°
-    // gives X = -86.6, R = 50, squared = 10000, G = 0.005 and B = 0.00866.
+    // gives X = -86.6, R = 50, R² + X² = 10000, G = 0.005 and B = 0.00866.
     const double R = std::fabs(impedance * std::cos(theta));
-    const double squared = R * R + X * X;
-    return {R, X, R / squared, -X / squared};
+    const Admittance y = SeriesAdmittance(R, X);
+    return {R, X, y.G, y.B};
 }
 
 SeriesZ CalcSeriesZ(double reactance, double resistance)
@@ -78,6 +111,8 @@
     return p;
 }
 
+// Conductance and susceptance may each be NoDataValue when only R and X were measured. Example:
+// R = 4 and X = 3 with both absent gives G = 0.16 and B = -0.12.
 PeakPoint ReactancePoint(double frequency, double resistance, double reactance, double conductance,
                          double susceptance)
 {
@@ -91,9 +126,13 @@
     p.X = reactance;
     p.G = conductance;
     p.B = susceptance;
+    // An empty reactance point carries NoDataValue as its resistance. Nothing can be calculated
+    // from that, so its conductance and susceptance stay as they came.
+    const bool empty = IsNoData(resistance);
+    if (!empty)
+        FillAdmittance(p);
     Validate(p);
-    // An empty reactance point carries NoDataValue as its resistance.
-    if (resistance == -kNoPhaseValue)
+    if (empty)
         p.valid = 0;
     return p;
 }
